The settings scenario only covers runs where the player presses the sound switch exactly once, so every driver run ends with the switch flipped. Please also cover a muted player who opens the settings, leaves the switch alone and closes them, and one who presses the switch twice before closing. Both must leave the game muted in the save. Without these cases, a quit that saves the wrong sound state after an untouched visit could go unnoticed. After each driver run, also check that haptics are still on. Keep the existing sound and minimap checks for every driver run.

The driver part of this scenario loops over `startsMuted` with the values true and false. In both passes the player opens the settings, has the icon recorded, and then gives one press of `SoundButton` and one of `CloseButton` in the same frame. The expectation on the save is that `Saved(data).soundOn` equals `startsMuted`, which is simply a way of saying that the switch is flipped. The loop has no way to describe a run whose press count differs from one.

That leaves a real gap in what the test says about persistence. If every run flips the switch, every run ends by saving a value that was just written by a press. Nothing here shows that a value which was loaded, displayed and left alone comes through the quit unchanged. A game that saved a default in place of the loaded value could pass both present runs, as long as a press always wrote the right value first.

The natural extension is to make the number of presses a property of the run. I replace the boolean in the loop with a small table, where each entry has a name for the trace, the state in which the run should start, and the number of presses. The second and third runs keep one press each, so they still do what they do today. The fourth has zero presses and the fifth has two.

The order matters because all the runs share one data folder. The first run leaves the sound off, the second switches it on and the third switches it off again. The fourth therefore starts muted and must stay muted, and the fifth starts muted too. Listing `startsMuted` explicitly in the table, instead of computing it from the run before, keeps the start volume and the icon as independent checks on the chain: if the fourth run saved the wrong value, the fifth would also start with the wrong volume.

I put both new cases on the muted side deliberately. The first run switches the sound off, so sound on is the state the game begins with, and a save that fell back to that state would be invisible in a run that already has sound. Starting from muted makes such a fallback visible. Covering both new cases from the sound-on side as well would need further runs of about seven seconds of game time each, and I do not think they would add enough.

I considered a separate test for the new cases, but it would have to repeat the preparation and the mute run, or build a save file with the sound off by hand. Extending the chain uses a save that the game itself wrote, which is what this scenario is about. Another idea is to add special branches to the lambda for the fourth and fifth runs, but a press count expresses both cases without any knowledge of which run is being played.

The press logic has to be split for this to work. At present the icon, the sound press and the close press share one condition, `!seen.iconWhenOpened`, so they all happen together. I keep the icon reading under that condition and give the presses their own counter. The first press is due once `t` passes 6.5, and each further one 0.2 seconds later. The close follows once the counter has reached the number the run asks for.

For a run with one press, the counter goes from 0 to 1 in the first frame after 6.5, and the close is appended in that same frame, after the sound press. That is the same command order as today. The save is expected to hold `soundOn` true when the run starts muted and false when it starts with sound, exactly as the comparison with `startsMuted` requires now.

For the fourth run, with `startsMuted` true and zero presses, the counter already matches, so the close alone is sent after 6.5 and the expected `soundOn` is false. The present loop, given `startsMuted` true, always presses once and expects true. For the fifth run, with two presses, the first goes out after 6.5 and the second after 6.7 together with the close, and the expected value is again false. The quit is still sent once `t` passes 7.0, so there is room for both.

The expected value comes from the parity of the press count: an odd number flips the starting state and an even number keeps it. I put this in a small helper, `SoundOnAfter`. The test also has to make sure that the player actually did what the table says. A run that quit before its second press would otherwise fail with a misleading message about the save, so I check the number of presses given and that the close was sent.

I also read the save once per run and check `hapticsOn` next to `soundOn`. None of these runs touches the haptics switch, and the first run probably leaves it on already, so it should remain on through the whole chain. This gives the untouched visit a second value that must survive loading and saving. I do not check the icon or the volume between the two presses of the fifth run, because this scenario concerns what one run hands to the next, and when the menu refreshes its icon is a matter for a closer test of the menu.

The minimap part needs no special treatment. The drag, the release and the opening of the settings keep their times, so the fourth and fifth runs circle like the others and go through the same checks on the turning and on the toggle's preference. The cost is two more driver runs, so the test takes longer; any time limit set for it elsewhere still has to be checked. The opening comment speaks of three runs, so it has to describe five.

@@ -2,7 +2,9 @@
 // that turns the minimap on. The first run, the executable on an input script, opens the settings, switches
 // the sound off and closes them; quitting saves the switch. The second run, through the executable's own
 // driver, starts muted, the minimap turning with the camera as the leader circles, and switches the sound on
-// again; the third starts with sound, the toggle's preference kept across all three.
+// again; the third starts with sound and switches it off. The fourth only opens and closes the settings, and
+// the fifth presses the sound switch twice, so both leave the game muted as they found it. The toggle's
+// preference is kept across all five.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
 2.5 quit
 )";
 
+// The times of a driver run, in seconds since the pack was built: when the open settings are read and the
+// presses of the sound switch begin, the pause from one press to the next, and the quit.
+constexpr double kReadSettings = 6.5;
+constexpr double kPressGap = 0.2;
+constexpr double kQuit = 7.0;
+
+// One run in the driver: how it finds the sound switch, and how often the player presses it.
+struct DrivenRun {
+    const char* name;
+    bool startsMuted;
+    int soundPresses;
+};
+
+// Each run starts from the save of the one before it; run 1 leaves the sound off. The runs that end as they
+// began are muted ones, so that a save falling back to the sound being on would show.
+constexpr DrivenRun kDrivenRuns[] = {
+    {"second run: one press switches the sound on", true, 1},
+    {"third run: one press switches the sound off", false, 1},
+    {"fourth run: the settings are opened and closed, the switch left alone", true, 0},
+    {"fifth run: two presses cancel out", true, 2},
+};
+
+// Whether the save holds the sound on after the run: each press flips the switch the run started with.
+bool SoundOnAfter(const DrivenRun& run) {
+    const bool flipped = run.soundPresses % 2 != 0;
+    return flipped ? run.startsMuted : !run.startsMuted;
+}
+
 PersistentData Saved(const test::TempDir& data) {
     auto decoded = DecodePersistentData(test::ReadFile(data / "PersistentData.data"));
     EXPECT_TRUE(decoded.data) << decoded.error;
@@ -69,14 +99,16 @@
     EXPECT_EQ(engine::PreferenceStore(data / "prefs.json").GetInt(PrefKeys::kRotateMinimap, -1), 1)
         << "the toggle tapped on";
 
-    // Runs 2 and 3 in the driver: each starts with the switch the run before left and flips it back.
-    for (bool startsMuted : {true, false}) {
-        SCOPED_TRACE(startsMuted ? "second run" : "third run");
+    // Runs 2 to 5 in the driver: each starts with the switch the run before left and presses it as listed.
+    for (const DrivenRun& run : kDrivenRuns) {
+        SCOPED_TRACE(run.name);
         struct Seen {
             std::optional<float> startVolume;
             std::optional<std::string> iconWhenOpened;
             float minTurn = 360.f, maxTurn = 0.f, worstFollow = 0.f;
             int turningFrames = 0;
+            int soundPresses = 0;  // given so far
+            bool closed = false;   // the settings, after the last press
         } seen;
         std::optional<double> since;
         std::optional<float> lastYaw;
@@ -104,24 +136,36 @@
                 commands.push_back(scenario::Release());
                 commands.push_back(scenario::Press(kButton));
             }
-            if (t > 6.5 && !seen.iconWhenOpened) {
+            if (t > kReadSettings && !seen.iconWhenOpened) {
+                // Read before the first press reaches the game.
                 const auto menu = engine::Engine::Current().Find("Interface/SafeArea/SettingsMenu");
                 if (menu) seen.iconWhenOpened = menu->GetComponent<SettingsMenu>()->soundIcon->sprite;
+            }
+            if (seen.soundPresses < run.soundPresses && t > kReadSettings + seen.soundPresses * kPressGap) {
                 commands.push_back(scenario::Press(std::string(kPanel) + "SoundButton"));
+                ++seen.soundPresses;
+            }
+            if (t > kReadSettings && !seen.closed && seen.soundPresses == run.soundPresses) {
                 commands.push_back(scenario::Press(std::string(kPanel) + "CloseButton"));
+                seen.closed = true;
             }
-            if (t > 7.0) commands.push_back(scenario::Quit());
+            if (t > kQuit) commands.push_back(scenario::Quit());
         });
         auto game = scenario::StartGame(scenario::OptionsFor(data.path(), scratch / "remote.json"));
         ASSERT_EQ(scenario::Play(*game, player), app::kExitOk);
         ASSERT_TRUE(seen.startVolume) << "the pack was built";
-        EXPECT_EQ(*seen.startVolume, startsMuted ? 0.f : 1.f) << "the run starts as the last one left the switch";
+        EXPECT_EQ(*seen.startVolume, run.startsMuted ? 0.f : 1.f)
+            << "the run starts as the last one left the switch";
         ASSERT_TRUE(seen.iconWhenOpened);
-        EXPECT_EQ(*seen.iconWhenOpened, startsMuted ? "sound_off" : "sound_on");
+        EXPECT_EQ(*seen.iconWhenOpened, run.startsMuted ? "sound_off" : "sound_on");
+        EXPECT_EQ(seen.soundPresses, run.soundPresses) << "every press was given before the quit";
+        EXPECT_TRUE(seen.closed) << "and the settings were closed after them";
         EXPECT_GT(seen.turningFrames, 200);
         EXPECT_LT(seen.worstFollow, 0.5f) << "the minimap turns with the camera behind the leader";
         EXPECT_GT(seen.maxTurn - seen.minTurn, 90.f) << "and the leader's circle turned it far";
-        EXPECT_EQ(Saved(data).soundOn, startsMuted) << "switched back for the next run";
+        const PersistentData saved = Saved(data);
+        EXPECT_EQ(saved.soundOn, SoundOnAfter(run)) << "the quit saved the switch as the presses left it";
+        EXPECT_TRUE(saved.hapticsOn) << "the haptics switch was not touched";
         EXPECT_EQ(engine::PreferenceStore(data / "prefs.json").GetInt(PrefKeys::kRotateMinimap, -1), 1);
     }
 }
